At the default 1G size, bench_transfer times each transfer once, so a single noisy run decides the ratio. Let users set how often each transfer runs with `--repeats N`, from 1 to 1000, refusing other values. Without the option, the count stays chosen by size.

The number of runs comes from `repeats_for(size)` alone, which aims at 256 MiB in all and stays between 1 and 200. At the default size of `1ull << 30` a single transfer already exceeds that total, so the count is 1 and the median is just that one time. One disturbance on the machine then goes straight into the printed ratio. The only way to get more samples today is to pass a smaller `--size`, which measures something else.

I prefer an explicit count to raising the 256 MiB total. A larger total would lengthen the runs of people who are happy with the present balance, and it would still tie the count to the size. The option belongs in the loop that already reads `--size`, and `repeats_for` remains the default. The usage comment and the comment above `repeats_for` have to mention the option, because the size no longer always decides the count.

The value needs a check, since a count of 0 would leave no times to take a median from. Unlike `--size`, which goes through `parse_size` without any check in the loop, a bad count gets a message on stderr and exit status 2. This happens before the tmpfs path is even built, so nothing is left to clean up. `strtol` with its end pointer catches trailing text such as `5x`, while an empty value reads as 0 and fails the lower bound. The upper bound of 1000 keeps the conversion to `int` safe. A `--repeats` at the very end, with no value after it, is ignored, just as a trailing `--size` is.

With `--size 1G --repeats 5`, the present loop passes over `--repeats` and each transfer runs once; afterwards each runs 5 times and the line "each transfer 5 times, the median time" appears. With `--size 64M` alone, the count is 4 before and after. A check should pin down both of these, the accepted limits 1 and 1000, and the refusal of 0, 1001 and `5x`.

@@ -8,7 +8,8 @@
 // take the median time. Prints MB/s (10^6 bytes per second), each ratio as
 // our time over the reference's (1.00 = as fast, higher = slower) and the
 // receiver's peak memory growth. Usage: bench_transfer [--size N[K|M|G]]
-// (default 1G).
+// (default 1G) [--repeats N] (1 to 1000: how often each transfer runs,
+// whatever its size; by default the size decides, as above).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -344,7 +345,7 @@
   return secs;
 }
 
-// How often a transfer of `size` bytes runs: enough for 256 MiB in all,
+// How often a transfer of `size` bytes runs without --repeats: enough for 256 MiB in all,
 // between 1 and 200 times.
 int repeats_for(uint64_t size) {
   const uint64_t total = 256ull << 20;
@@ -363,10 +364,21 @@
 
 int main(int argc, char** argv) {
   uint64_t size = 1ull << 30;
-  // The bound leaves room for a value, so a trailing "--size" is ignored; if the option is
+  // 0 leaves the count to repeats_for.
+  long asked = 0;
+  // The bound leaves room for a value, so an option at the very end is ignored; if an option is
   // repeated, the last one wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--size") size = parse_size(argv[i + 1]);
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--size") size = parse_size(argv[i + 1]);
+    if (option != "--repeats") continue;
+    char* end = nullptr;
+    asked = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > 1000) {
+      fmt::print(stderr, "--repeats takes a whole number from 1 to 1000\n");
+      return 2;
+    }
+  }
   // The process id keeps runs at the same time from sharing a tmpfs folder.
   const std::string tag = std::to_string(::getpid());
   const fs::path tmpfs = fs::path("/dev/shm") / ("pelno-bench-" + tag);
@@ -391,7 +403,7 @@
   // Builds the pattern now, so that its cost doesn't fall into the first timed transfer.
   pattern();
 
-  const int repeats = repeats_for(size);
+  const int repeats = asked > 0 ? static_cast<int>(asked) : repeats_for(size);
   if (repeats > 1) fmt::print("each transfer {} times, the median time\n", repeats);
 
   fmt::print("\nreceive (upload from a phone); ratio = receiver's time / plain loop's (higher = slower)\n");
